Reading an item for a list of elements with hsResultFile::readItemData costs as much as reading the whole item. The complete record of the timestep is loaded, then held a second time as doubles, even when the list names one element. On a large layered model that is a lot of disk traffic and memory for a handful of values.

The cost should follow what the list asks for, and a list of every element must not turn into one tiny read per element. Returned values, their order, missing values and the returned count must stay as they are.

After its checks, the element-list form of readItemData calls readRecord, which gives the item's full record for the timestep as a vector of floats. It then assigns that vector to all, a vector of doubles. Only after that does it look at elems, and from then on it copies a few entries of all into res. At the end it copies res once more, into the array that the caller receives.

The cost is therefore set by the item and not by the request. Take an item with 1,000,000 cell values, and a list with one element whose column is cells 500 to 503. The present code reads 4,000,000 bytes, holds them as floats, and holds another 8,000,000 bytes as doubles while both vectors are alive. It returns four numbers. A caller that steps through many timesteps for the same few elements pays this at every step.

Nothing in the logic needs the whole record. Each of the three branches already computes the position where an element's values begin and how many there are. The one-value-per-element branch uses position e and one value, the sigma branch uses first and n, and the remaining branch uses first and m. The last two also pass these numbers to checkSpan before copying. So the positions are known and checked before any value is needed, and valueReader can read from any position within an item.

The simplest change would be to call the reader once per element inside the loops. That is good for short lists and poor for long ones, because a list of every element would become one small system read per element, where today there is a single large one. I do not want to speed up one use by slowing down another, so the reads have to be planned across the whole list.

I therefore separate describing the result from fetching it. A small class, valuePicker, takes the description front to back: take(first, n) says that the next n result values come from the item, and leave(n) says that the next n are missing. Once the list has been walked, its read function sorts the spans by their position in the file, joins those that lie close together, reads each joined run once, and copies every span to its place in the result.

Two limits decide what is joined. A gap of up to 1024 unwanted values, which is 4 KiB, is read through, because a separate read would probably cost more than those bytes. A run stops growing at 1 << 18 values, which is 1 MiB, so the buffer stays small however long the list is. Only a single span longer than that could exceed the limit, since a span is never split. For a list of every element the spans touch each other, so the work is roughly one pass over the item in pieces of up to 1 MiB.

Sorting must not change the order of the result, so each span carries the index at which its values belong. Suppose a sigma model has three layers and the list is 2, -1, 0. Today the result is values 6 to 8 of the item, three missing values, then values 0 to 2, nine in all. With the picker, element 2 becomes a span from 6 that goes to index 0, the negative element advances the count by three, and element 0 becomes a span from 0 that goes to index 6. The gap between the sorted spans is three values, so one read of nine values serves both, and the nine results are the same.

For the million-cell example, the new code issues one read of four values, 16 bytes, and allocates a float buffer of four. If the list also names an element whose column is cells 5000 to 5003, the gap between the two columns is 4496 values. That is above the limit, so there are two reads of 16 bytes each. Were the second column at cells 600 to 603, the gap would be 96 and a single read of 104 values would cover both.

Negative element numbers keep their present meaning in each branch. In a sigma model they give one missing value for an item with one value per element and noLayer missing values for a layered item, while in the other branches they give nothing. The picker fills the whole result with missingValue first and then overwrites the spans, so the places passed over by leave need no bookkeeping. An element listed twice gives two spans with the same start. They fall into the same run and are each copied to their own place. A column with no values adds no span and no count.

The order of refusals deserves care. The item number, the element count, the file format and the placement of the item are still checked first, and in that order. I look up the timestep's file and open it before walking the list, so a bad timestep is still reported ahead of a bad element number. Formats without timestep records still go through the whole-item form, which refuses them with its own message, and I keep that call as it is. An empty list still has its timestep checked and its file opened, and it returns a count of 0.

One thing does move. A read that comes up short is now noticed after the element numbers are checked, and only if it touches values that the list needs. Opening a file of the series probably already compares its size with the timesteps counted for it, so this should matter only when a file shrinks between the opening and the read. In that case the message names the run that failed and not the whole record.

The total is now known before the result is allocated, so checkedCount can refuse a result larger than an int before any memory for it is taken. Today the sigma branch reserves room for n times nElems values before that check is reached. The result array sits in a unique_ptr while it is being filled, because a read can now throw after the allocation, and out is set only once every value is in place. The header tells callers to release the array with delete[], and it still comes from new[].

I also considered treating readLayer the same way and decided against it. It returns a value for every element of the mesh, so its request already spans the item, and reading the record whole is reasonable there. The double form of whole-item reading needs every value by definition. The element list is the one reader where the request can be far smaller than what is read, so I keep the change to it.

Tests should pin the result and not the number of reads. The useful comparison picks the expected values out of a whole-item read and checks them against the list form. It should use lists in descending order, with repeats, with negative numbers at the front, middle and end, and with every element. It should cover a z-layer and a sigma model, and both an item with one value per element and a layered one. One case needs a mesh large enough for a gap above 1024 values, so that separate runs are exercised. An invalid element number must still be refused.

@@ -76,6 +76,75 @@
     std::string name_;
     long long start_ = 0;
     std::unique_ptr<hsResultFile::openFile> file_;
+};
+
+// Picks values of one item at one timestep. take() and leave() describe the
+// result front to back; read() then fetches what take() named. Spans that lie
+// close together in the file share a read, so a few columns cost a few small
+// reads and a list of every element about one pass over the item.
+class valuePicker {
+public:
+    // The next n values of the result are the item's, from value first on.
+    void take(long long first, long long n)
+    {
+        if (n <= 0)
+            return;
+        spans_.push_back({first, n, count_});
+        count_ += n;
+    }
+
+    // The next n values of the result are missing.
+    void leave(long long n) { count_ += n; }
+
+    // Values of the result described so far.
+    long long count() const { return count_; }
+
+    // Fills out, which has room for count() values, at local timestep ts.
+    void read(valueReader& r, const itemLayout& lay, int ts, double* out)
+    {
+        std::fill(out, out + count_, static_cast<double>(missingValue));
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const span& a, const span& b) { return a.first < b.first; });
+        std::vector<float> buf;
+        size_t i = 0;
+        while (i < spans_.size()) {
+            ZCoreLib::ZCancel::poll();
+            const long long first = spans_[i].first;
+            long long end = first + spans_[i].n;
+            size_t stop = i + 1;
+            while (stop < spans_.size() && joins(spans_[stop], first, end)) {
+                end = std::max(end, spans_[stop].first + spans_[stop].n);
+                ++stop;
+            }
+            buf.resize(static_cast<size_t>(end - first));
+            r.read(lay, ts, first, buf.data(), end - first);
+            for (; i < stop; ++i)
+                std::copy_n(buf.begin() + (spans_[i].first - first), spans_[i].n,
+                            out + spans_[i].to);
+        }
+    }
+
+private:
+    // n values of the item from first on, and their place in the result.
+    struct span {
+        long long first;
+        long long n;
+        long long to;
+    };
+
+    // Unwanted values read through rather than skipped (4 KiB), and the
+    // length up to which a run of spans grows (1 MiB).
+    static constexpr long long maxGap = 1024;
+    static constexpr long long maxRun = 1LL << 18;
+
+    // Whether s is read together with the run first .. end - 1 before it.
+    static bool joins(const span& s, long long first, long long end)
+    {
+        return s.first - end <= maxGap && s.first + s.n - first <= maxRun;
+    }
+
+    std::vector<span> spans_;
+    long long count_ = 0;
 };
 
 void checkItem(const hsResultFile& f, int item, const std::string& where)
@@ -334,17 +403,15 @@
     const itemLayout lay = layoutOf(*this, item, where);
     if (nElems < 0)
         throw ZException(where + " Negative element count " + str(nElems) + ".");
-    std::vector<double> all;
-    if (holdsRecords(*this)) {
-        checkPlaced(*this, item, where);
-        const std::vector<float> rec = readRecord(*this, item, ts, where);
-        all.assign(rec.begin(), rec.end());
-    } else {
-        readItemData(item, ts, all.data()); // refuses the format
-    }
+    if (!holdsRecords(*this)) {
+        std::vector<double> none;
+        readItemData(item, ts, none.data()); // refuses the format
+    }
+    checkPlaced(*this, item, where);
+    // The file is opened first: a bad timestep is refused before a bad element.
+    valueReader r(*this, fileOfTimestep(*this, ts));
     const int n = mInfo.noLayer;
-    const double missing = missingValue;
-    std::vector<double> res;
+    valuePicker picked;
     if (lay.length == mInfo.mesh2d.noe) {
         // One value per element: that value is the element's whole column, as
         // readLayer takes it.
@@ -353,24 +420,23 @@
             const int e = elems[k];
             if (e >= 0) {
                 checkElem(*this, e, where);
-                res.push_back(all[static_cast<size_t>(e)]);
+                picked.take(e, 1);
             } else if (mInfo.layerType == SIGMA) {
-                res.push_back(missing);
+                picked.leave(1);
             }
         }
     } else if (mInfo.layerType == SIGMA) {
-        res.reserve(static_cast<size_t>(n) * nElems);
         for (int k = 0; k < nElems; ++k) {
             ZCoreLib::ZCancel::poll();
             const int e = elems[k];
             if (e < 0) {
-                res.insert(res.end(), static_cast<size_t>(n), missing);
+                picked.leave(n);
                 continue;
             }
             checkElem(*this, e, where);
             const long long first = static_cast<long long>(e) * n;
             checkSpan(lay, first, n, item, where);
-            res.insert(res.end(), all.begin() + first, all.begin() + first + n);
+            picked.take(first, n);
         }
     } else {
         requireColumns(*this, where);
@@ -383,12 +449,13 @@
             const long long first = mInfo.elemFirstCell[e];
             const long long m = std::max(n - mInfo.ebli[e], 0);
             checkSpan(lay, first, m, item, where);
-            res.insert(res.end(), all.begin() + first, all.begin() + first + m);
+            picked.take(first, m);
         }
     }
-    const int count = checkedCount(static_cast<long long>(res.size()), where);
-    out = new double[res.size()];
-    std::copy(res.begin(), res.end(), out);
+    const int count = checkedCount(picked.count(), where);
+    std::unique_ptr<double[]> res(new double[static_cast<size_t>(count)]);
+    picked.read(r, lay, ts, res.get());
+    out = res.release();
     return count;
 }
 
